The first hover over an object creates a buffer set for every geometry category, including those for which the outline has no render pass. Those sets reserve memory and stay empty. Filling the outline should not create a set for a category that draws nothing. If such a set already exists, it must still be emptied on each refill. It should also be possible to read in one place which passes each category draws, instead of from near-identical calls. The geometry gathered for categories that do draw, and its order, must not change.

Fill runs c from 0 up to kCategoryCount, which is 17, and the first statement in that loop is Buffers(c).Solid(). Buffers creates the set when it is absent, so the loop creates a set for every category before it looks at what the category contains. It then resets the solid buffer, wraps it in a RenderBatch, and runs a switch on c for each node.

The switch has cases for 0, 1, 4, 5, 6, 7, 8, 13 and 15, which makes nine categories. The other eight, namely 2, 3, 9, 10, 11, 12, 14 and 16, reach the default branch and add nothing. Their sets are nevertheless created on the first hover. A NodeDrawBuffers holds a solid, a line and a point buffer, and its constructor probably reserves room in each of them. The class creates its sets on first use precisely to avoid that cost, and Fill defeats this for the eight categories without a pass.

The obvious remedy is to skip those categories, but Fill cannot tell which they are before it enters the node loop. That knowledge exists only as the case labels of the switch. A second list of category numbers next to the switch would work today, but the two would have to be kept in step by hand. If someone added a case and forgot the list, the new category would have no geometry in its outline, with no error to explain why.

So I turn the switch into data. kCategoryPasses holds one entry per category and pass, with the variant that AddGeometry receives. DrawsAnyPass asks whether a category has an entry, and the node loop uses the same entries to make the calls. Both questions are answered from one table, so they cannot disagree. The table also shows the pairing of categories 5 and 7 and of 6 and 8 directly, where today it is hidden in two conditional expressions.

The order of the geometry needs care, because categories 0 and 1 each draw two passes. At present each node adds Branch and then Cap before the next node gets its turn. I keep the node loop outside and the table loop inside, with Branch listed before Cap and SubDiv before SubDivCap. Swapping the loops would put all branches before all caps. That might look the same on screen, but it would change the vertex order for no benefit. The remaining arguments stay as they are: no recursion, material filter -1 and a null second batch.

The skip condition has two parts: the set is absent and the category has no pass. Testing only for a missing pass would be shorter, but it would also change what happens to a set that a caller has already obtained through Buffers. Today such a set has its solid buffer reset and then goes through Finish on every Fill. With the two-part condition it still does, so anything a caller has put into the solid buffer is cleared as before. The comment about resetting every category therefore remains true for each set that gets past the check, and I only change its reference to the switch.

One difference remains for a caller that asks for a passless category after the first Fill. Today it receives a set that has been reset and finished while empty; afterwards it receives one that Buffers has just constructed. Finish resets empty buffers instead of finishing them, and Reset leaves a buffer ready for a new fill, so the two states are probably equivalent for drawing. TreeOverlays does fetch a solid buffer by category number, so this is the path to check. If it asks for every category on each hover, the sets will still be created, only at that point instead of in Fill.

Two categories show the effect on a fresh HoverOutline with one hovered node. For c equal to 9, the present code creates the set, resets its solid buffer, goes to the default branch and finishes the empty set. The new code finds m_apBuffers[9] null and no entry for 9, so it continues and the pointer stays null. For c equal to 8, the present code passes LeafMesh with variant 2, because c == 6 is false. The new code finds the entry for 8 and passes the same pass and the same variant.

I considered an array indexed by category with a list of passes in each slot. It would avoid the scan, but it would need placeholders for the eight empty categories, and the position of a row would replace an explicit number. The flat table has 11 entries, so a node costs 11 integer comparisons per category that is not skipped. That is negligible beside gathering its geometry. I also leave the category numbers as plain integers, since giving them names here would create a second vocabulary beside the constants in NodeDrawTable.

The table has one limitation that the switch shares. An entry with a category of 17 or more would never be drawn, because Fill does not visit that number. All the entries lie between 0 and 15, so nothing is affected now. The table names GeometryPass at namespace scope, so I include its header directly instead of relying on CNode.h to bring it in.

A test should use a node with a recording NodeDrawing and compare the sequence of pass and variant after one Fill. With two nodes, the first four calls should be Branch and Cap for the first node, then Branch and Cap for the second. A second test should obtain category 9 through Buffers, put a vertex into its solid buffer, call Fill and expect a vertex count of 0. Whether a set is absent cannot be observed from outside, since asking for it creates it, so that part has to be confirmed in a debugger or by counting allocations.

@@ -1,16 +1,38 @@
 /*
  * Builds the hover outline's geometry in two steps: CollectNodes chooses the nodes, then Fill
- * appends their render passes to one buffer set per category. Buffers creates a set when it is
- * first asked for; Fill asks for all of them, so the first Fill creates every set still absent.
+ * appends their render passes to one buffer set per category, as kCategoryPasses lists them.
+ * Buffers creates a set when it is first asked for; Fill creates only the sets of categories that
+ * draw a pass, so the others stay absent until a caller asks for them.
  */
 #include "model/HoverOutline.h"
 
 #include "node/CNode.h"
 #include "node/CNodeGenerator.h"
+#include "node/GeometryPass.h"
 #include "node/RenderBatch.h"
 
 namespace
 {
+// One render pass of a category; the variant is 1 or 2 for the leaf passes, else 0.
+struct CategoryPass
+{
+    int m_nCategory;
+    GeometryPass m_ePass;
+    int m_nVariant;
+};
+
+// The passes every category draws; a node adds those of one category in the order listed here. A
+// category without an entry draws nothing.
+constexpr CategoryPass kCategoryPasses[] = {
+    {0, GeometryPass::Branch, 0},     {0, GeometryPass::Cap, 0},
+    {1, GeometryPass::SubDiv, 0},     {1, GeometryPass::SubDivCap, 0},
+    {4, GeometryPass::Frond, 0},
+    {5, GeometryPass::FacingLeaf, 1}, {7, GeometryPass::FacingLeaf, 2},
+    {6, GeometryPass::LeafMesh, 1},   {8, GeometryPass::LeafMesh, 2},
+    {13, GeometryPass::Zone, 0},
+    {15, GeometryPass::Proxy, 0},
+};
+
 // Lists the node before its descendants, depth first. The vector is appended to, not cleared, so
 // the caller decides whether it starts empty.
 void AppendDescendants(CNode& node, std::vector<CNode*>& nodes)
@@ -18,6 +40,16 @@
     nodes.push_back(&node);
     for (CNode* pChild : node.GetChildNodes())
         AppendDescendants(*pChild, nodes);
+}
+
+bool DrawsAnyPass(int nCategory)
+{
+    for (const CategoryPass& pass : kCategoryPasses)
+    {
+        if (pass.m_nCategory == nCategory)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -55,46 +87,21 @@
 {
     for (int c = 0; c < kCategoryCount; ++c)
     {
+        // Without a pass there is nothing to gather, so an absent set is not created for it.
+        if (m_apBuffers[c] == nullptr && !DrawsAnyPass(c))
+            continue;
+
         ZelImmediateModeBuffer& buffer = Buffers(c).Solid();
         // Each category is reset before it is filled, so a refill replaces the geometry of the
-        // previous one. This includes the categories that have no case below.
+        // previous one. This includes a set that a caller created for a category without a pass.
         buffer.Reset();
         RenderBatch target(&buffer);
         for (CNode* pNode : nodes)
         {
-            switch (c)
+            for (const CategoryPass& pass : kCategoryPasses)
             {
-            case 0:
-                pNode->GetDrawing().AddGeometry(GeometryPass::Branch, nLod, false, -1, 0, &target, nullptr);
-                pNode->GetDrawing().AddGeometry(GeometryPass::Cap, nLod, false, -1, 0, &target, nullptr);
-                break;
-            case 1:
-                pNode->GetDrawing().AddGeometry(GeometryPass::SubDiv, nLod, false, -1, 0, &target, nullptr);
-                pNode->GetDrawing().AddGeometry(GeometryPass::SubDivCap, nLod, false, -1, 0, &target, nullptr);
-                break;
-            case 4:
-                pNode->GetDrawing().AddGeometry(GeometryPass::Frond, nLod, false, -1, 0, &target, nullptr);
-                break;
-            case 5:
-            case 7:
-                // Categories 5 and 7 draw the same pass and differ only in the argument 1 or 2; 6
-                // and 8 split the mesh pass the same way.
-                pNode->GetDrawing().AddGeometry(GeometryPass::FacingLeaf, nLod, false, -1, c == 5 ? 1 : 2, &target,
-                                                nullptr);
-                break;
-            case 6:
-            case 8:
-                pNode->GetDrawing().AddGeometry(GeometryPass::LeafMesh, nLod, false, -1, c == 6 ? 1 : 2, &target,
-                                                nullptr);
-                break;
-            case 13:
-                pNode->GetDrawing().AddGeometry(GeometryPass::Zone, nLod, false, -1, 0, &target, nullptr);
-                break;
-            case 15:
-                pNode->GetDrawing().AddGeometry(GeometryPass::Proxy, nLod, false, -1, 0, &target, nullptr);
-                break;
-            default:
-                break;
+                if (pass.m_nCategory == c)
+                    pNode->GetDrawing().AddGeometry(pass.m_ePass, nLod, false, -1, pass.m_nVariant, &target, nullptr);
             }
         }
         Buffers(c).Finish();
